The fuzz target only checks how long the fixed-width integer text is, so a formatter that writes the wrong digits passes, and a zero width is not checked at all. Please have it check the content too. Integer text from `Str` should match the number at zero, negative and positive widths, for 64-bit and `int` values. `StrToInt` should read fitting `int` text back to the same value, and the strict `IstZahl` should accept plain decimal text exactly when the number is not negative. Hexadecimal text should also be covered. Existing checks must stay as strict as they are.

The target passes the eight value bytes to `ToStrings::Str` as a `qint64` and then looks only at the size of `integerText`. A negative width has to give empty text and a positive width has to give `std::min(width, 255)` characters. For zero the condition is true by construction, and the comment says so. Nothing compares the characters with the number. A formatter that drops a sign, swaps digits or aligns to the left therefore passes, provided the length is right.

The interface of the string service promises more than a length. Width zero is the plain decimal text, a positive width is right-aligned, and a number that does not fit is marked with `*`. `StrToInt` accepts a decimal integer with an optional sign after leading blanks, which is exactly the form that `Str` writes. The formatter and the reader can therefore check each other, and the fuzzer already has the value and the width needed for that.

I take the expected text from `QString::number` and put the rules into one helper, because the `int` and `qint64` overloads share them. For a positive width the helper keeps the size check. It then compares with `rightJustified` when the plain text fits, and otherwise asks for a `*` somewhere in the result. I do not demand that every character is a star, since the promise only says that `*` appears. I leave the `NullStr` check as it is, because where it puts the sign among the zeros is not something I want to guess.

Take an input whose eight value bytes are all 0xFF and whose width byte is 24. The integer is -1 and the width is 4. Under the present condition any four characters pass, so "1234" is as good as the correct text. With the new check only two blanks followed by "-1" passes. If the width byte is 20, the width is 0 and the present condition accepts any text, while the new one accepts only "-1". With width byte 21 the width is 1, "-1" does not fit, and the single character has to be a star.

The `int` overload needs its own value, so I narrow the 64-bit integer to its low 32 bits. For 4294967301 that gives 5, and both overloads run on every input that reaches this point. The read-back belongs with the other `StrToInt` checks and applies when the width is zero or the plain text is no longer than the width. Otherwise the text is empty or starred, and there is no number to recover. I keep this call outside the `try` block on purpose: an `EConvertError` for text that the formatter has just written correctly is a failure, and it should escape to the fuzzer. The existing comparison with `toInt` covers only strict digit text of at most nine characters, so it reaches neither signs nor leading blanks, nor the ends of the `int` range.

Hexadecimal text fits the same idea. The promise is upper case, two's complement of the value's own width, and at least the requested number of digits, with a limit of 64. For -1 and 10 digits, the `int` form has to read back as 0xFFFFFFFF, so it is "00FFFFFFFF", while the 64-bit form has sixteen F digits. Casting the narrowed value to `quint32` before it widens to `quint64` keeps these two cases apart. Widths run up to 235 here, so I require the minimum length only up to 64 digits and the upper limit of 64 always.

The strict `IstZahl` allows digits only, so the plain text of the narrowed value must pass exactly when that value is not negative. This pins both answers, including zero, without depending on what the mask bytes contain.

Two smaller things go with this. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention the integer text, and the remark that zero width is not checked has to go. Seeds worth keeping in a corpus are -1 at widths 0, 1 and 4, both ends of the `int` range, and a hexadecimal request above 64 digits.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the picture-mask formatter and the number readers: any mask and any
 // value must give a result of the mask's length, and no number text may
-// crash the readers or make them throw where they must not.
+// crash the readers or make them throw where they must not. Integer text must
+// also show the number it was made from and be readable again.
 
 #include "tostrings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,29 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Checks the Str text of an integer against the plain decimal text of the same integer.
+void requireDecimal(const QString& text, const QString& plain, int width) {
+    if (width <= 0) {
+        // A negative width must give empty text, a zero width the plain text.
+        require(width < 0 ? text.isEmpty() : text == plain);
+        return;
+    }
+    // A positive width gives exactly that many characters, capped at 255.
+    const int columns = std::min(width, 255);
+    require(text.size() == columns);
+    // The number stands at the right; one that does not fit is marked with `*`.
+    require(plain.size() <= columns ? text == plain.rightJustified(columns) : text.contains(QChar(u'*')));
+}
+
+// Checks the hexadecimal text of a value whose two's complement bits are `bits`.
+void requireHex(const QString& text, quint64 bits, int digits) {
+    bool ok = false;
+    require(text.toULongLong(&ok, 16) == bits && ok);
+    require(text == text.toUpper());
+    // At least `digits` digits are wanted, but never more than 64.
+    require(text.size() <= 64 && (digits > 64 || text.size() >= digits));
 }
 
 } // namespace
@@ -47,9 +72,14 @@
     require(ToStrings::_Formansi(text, static_cast<long double>(value) * 1e10L).size() == text.size());
 
     const QString integerText = ToStrings::Str(integer, width);
-    // A negative width must give empty text, and a zero width is not checked. A positive width
-    // gives exactly that many characters, capped at 255.
-    require(width < 0 ? integerText.isEmpty() : (width == 0 || integerText.size() == std::min(width, 255)));
+    requireDecimal(integerText, QString::number(integer), width);
+    // The low 32 bits of the integer go through the int overloads.
+    const int narrow = static_cast<int>(integer);
+    const QString narrowPlain = QString::number(narrow);
+    const QString narrowText = ToStrings::Str(narrow, width);
+    requireDecimal(narrowText, narrowPlain, width);
+    requireHex(ToStrings::IntToHex(integer, width), static_cast<quint64>(integer), width);
+    requireHex(ToStrings::IntToHex(narrow, width), static_cast<quint32>(narrow), width);
     if (width > 0) {
         require(ToStrings::NullStr(integer, width).size() == integerText.size());
     }
@@ -64,6 +94,12 @@
     // QString::toInt.
     if (ToStrings::IstZahl(text, true) && text.size() <= 9) {
         require(ToStrings::StrToInt(text) == text.toInt());
+    }
+    // Only digits are strict number text, so a minus sign must be refused.
+    require(ToStrings::IstZahl(narrowPlain, true) == (narrow >= 0));
+    // Text that fits its width must be read back; an EConvertError here is a failure too.
+    if (width == 0 || narrowPlain.size() <= width) {
+        require(ToStrings::StrToInt(narrowText) == narrow);
     }
     // Only EConvertError may be thrown; any other exception escapes, and the fuzzer reports it.
     try {
